The columns of a window's data grids are fitted only when the window itself handles a resize. A grid that gets its size later, on a tab page or beside a splitter, keeps columns cut for another width. Each fit also starts from the already rounded widths, so proportions drift. A hidden column loses its width and comes back with none.

Columns should fit whenever their grid's size, its row indicator or the window's style changes. They should keep the proportions the user or the program gave them, and a hidden column should keep its own width.

FormResize does one thing in the base, which is to call FitGridColumns. That function goes over the grids of the window, works out the space each one has for columns and scales every section by a per-mille ratio. FormResize is the window's handler, so it runs for the window's own events. Nothing in FitGridColumns, event or the start of eventFilter reacts to a change of the grid itself.

That matters for grids whose size does not follow the window's. A grid on a tab page that has not been turned to still has the initial size Qt gives a child widget, and it receives its real geometry only when the page appears. A grid beside a splitter changes width while the window stays as it is. In both cases the columns stay cut for the earlier width until the window is next resized or shown.

Refitting more often would make a second weakness worse. The present loop reads columns.sectionSize, scales it, rounds it and writes it back, so the result of one fit is the input of the next. Take three columns of 100 in a grid 520 wide, with a scroll bar extent of 16 and no row indicator. The space is 500, the total with borders is 303, the ratio is 1650 and each column becomes 165. A second fit at the same width finds a total of 498 and a ratio of 1004, and it makes them 166. Nothing has changed, yet the widths have.

The drift is much larger after a fit to a very small width. Take columns of 300, 60 and 12 in a grid that is still 100 wide. The space is 80, the ratio is 213 and the widths become 64, 13 and 3. When the grid is then 770 wide, the present arithmetic starts from those three numbers and gives 578, 117 and 27. Starting from the given widths, the total is 375, the ratio is 2000 and the result is 600, 120 and 24, which is the intended proportion.

The third problem is hidden columns. sectionSize returns 0 for a hidden section, and the loop passes the scaled 0 to resizeSection. For a hidden section, Qt stores that value as the width to use when the section is shown again, so the column reappears with no width. The total also counts one border pixel for it. With two visible columns of 100, one hidden column and 402 pixels of space, the total is 203 and the visible columns become 198. Without the hidden border the total is 202 and they become 199.

My approach is to remember two lists for each grid: the widths it was given and the widths the last fit left in the header. If the header still shows the fitted widths, the next fit starts from the given ones. If any width differs, somebody dragged a column or the program set it, so the current widths become the given ones. A fit is then repeatable: running it twice for the same space gives the same widths.

I keep both lists as dynamic properties of the grid. A map in the window would need a new member in the class and would have to be cleaned up when a grid is destroyed, whereas a property goes with its grid. The function already reads a property of the grid, CutCols, so this suits the code. The fitted list is read back from the header after the resize instead of taken from my own arithmetic, so a width the header limits does not look like a user's change later.

Hidden columns fit into the same comparison. Their entry in the list is 0, so hiding or showing a column makes the lists differ, and the next fit takes the widths of that moment. The fit leaves hidden sections out of the total and does not resize them, so Qt's stored width survives. Hiding or showing a column does not start a fit by itself; it takes effect at the next one.

Some sections are sized by the header itself: those in Stretch or ResizeToContents mode, and the last visible one when stretchLastSection is on. The header may change them right after a fit, and a strict comparison would take that for a user's change and bring the drift back. I therefore ignore a width difference on such a section, unless one of the two widths is 0. They are still passed to resizeSection as they are today.

To notice changes of a grid I use eventFilter. The paint branch there already handles events of other widgets, so grid events can be handled in the same place. A Resize event on a QTableView means a new size, and the geometry is already updated when the event arrives. ShowToParent and HideToParent on the vertical header mean that the row indicator has appeared or gone, which changes the space by the scroll bar extent less 4. The alternative of connecting to each grid would need a moment at which all grids exist, and would miss those built later.

The filter must only observe. It fits the grid under RunReported and then continues into the existing branches, so the grid still receives its own event. It acts only once created_ is set, because before that the window is still being built. The scroll bar extent also depends on the style, so event refits all grids on StyleChange under the same condition.

Which grids qualify should not depend on who asks. The present condition, that is the same window, a language class and no CutCols, moves into one helper that FitGridColumns and the filter share. The extent is still taken from the window's style and passed in, and the formulas for space and ratio stay as they are. A first fit of a grid without hidden columns therefore gives the same widths as today. A fit with no space or no columns still leaves the header alone, and it leaves the remembered widths alone too.

When the window and a grid in its layout are resized together, the grid is now fitted twice, once for its own event and once through FormResize. That is harmless because the second fit starts from the same given widths. A descendant that sets its own widths after the base handler is also respected, since those widths differ from the fitted ones and become the new proportions.

Tests should pin four things. Calling FormResize twice should leave 165, 165 and 165 in the first example, assuming a scroll bar extent of 16. Shrinking a shown grid to 100 and widening it to 770 without resizing the window should give 600, 120 and 24. A column hidden during a fit should come back with the width it had before. A width set between two fits should count as the new proportion. Tests should compute the space from the style's extent, because the platform may use a value other than 16.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVariant>
 #include <cmath>
 
 #include "forms/application.h"
@@ -31,6 +33,107 @@
 
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Kept on each fitted grid: the column widths its user or program gave it, and the widths the
+// last fit left in their place.
+constexpr char kGivenWidthsProperty[] = "GivenColumnWidths";
+constexpr char kFittedWidthsProperty[] = "FittedColumnWidths";
+
+// The maker's data grids of the window only, and only those that do not cut their columns
+// themselves.
+bool HasFittedColumns(const QWidget& window, const QTableView& grid) {
+  return grid.window() == &window && ControlLanguageClass(grid) &&
+         !grid.property("CutCols").toBool();
+}
+
+// The width of every column, by its logical index; 0 for a hidden one.
+QList<int> ColumnWidths(const QHeaderView& columns) {
+  QList<int> widths;
+  widths.reserve(columns.count());
+  for (int column = 0; column < columns.count(); ++column)
+    widths.append(columns.sectionSize(column));
+  return widths;
+}
+
+// Whether the header gives the column its width: a stretched one, one as wide as its contents,
+// or the last visible one of a header that stretches it.
+bool HeaderSizesColumn(const QHeaderView& columns, int column) {
+  const QHeaderView::ResizeMode mode = columns.sectionResizeMode(column);
+  if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents) return true;
+  if (!columns.stretchLastSection()) return false;
+  for (int visual = columns.visualIndex(column) + 1; visual < columns.count(); ++visual) {
+    if (!columns.isSectionHidden(columns.logicalIndex(visual))) return false;
+  }
+  return true;
+}
+
+// Whether the columns are still as the last fit left them: none added, removed, hidden, shown or
+// given another width since. What the header itself did to a column does not count.
+bool StillFitted(const QHeaderView& columns, const QList<int>& current,
+                 const QList<int>& fitted) {
+  if (current.size() != fitted.size()) return false;
+  for (int column = 0; column < columns.count(); ++column) {
+    if (current[column] == fitted[column]) continue;
+    if (current[column] == 0 || fitted[column] == 0 || !HeaderSizesColumn(columns, column)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The widths a fit starts from. Those of the moment are used only when they are not the work of
+// the last fit: scaling rounded widths again and again would lose the proportions.
+QList<int> GivenWidths(const QTableView& grid) {
+  const QHeaderView& columns = *grid.horizontalHeader();
+  const QList<int> current = ColumnWidths(columns);
+  const auto fitted = grid.property(kFittedWidthsProperty).value<QList<int>>();
+  if (!StillFitted(columns, current, fitted)) return current;
+  return grid.property(kGivenWidthsProperty).value<QList<int>>();
+}
+
+// The space a grid has for its columns, beside its scroll bar and its row indicator.
+int AvailableWidth(const QTableView& grid, int scrollBar) {
+  const int available = grid.width() - scrollBar - 4;
+  return grid.verticalHeader()->isHidden() ? available : available - scrollBar + 4;
+}
+
+// Scales the given widths of the visible columns to the grid's width.
+void FitColumns(QTableView& grid, int scrollBar) {
+  constexpr int kBorder = 1;
+  QHeaderView& columns = *grid.horizontalHeader();
+  const int available = AvailableWidth(grid, scrollBar);
+  const QList<int> given = GivenWidths(grid);
+  int total = 0;
+  for (int column = 0; column < columns.count(); ++column) {
+    if (!columns.isSectionHidden(column)) total += given[column] + kBorder;
+  }
+  if (total <= 0 || available <= 0) return;
+  const long ratio = std::lround(available * 1000.0 / total);
+  for (int column = 0; column < columns.count(); ++column) {
+    // Resizing a hidden column would replace the width it is to be shown with again.
+    if (columns.isSectionHidden(column)) continue;
+    columns.resizeSection(column,
+                          static_cast<int>(std::lround(given[column] * ratio / 1000.0)));
+  }
+  grid.setProperty(kGivenWidthsProperty, QVariant::fromValue(given));
+  grid.setProperty(kFittedWidthsProperty, QVariant::fromValue(ColumnWidths(columns)));
+}
+
+// The grid whose space for columns the event changes: the grid got another size, or its row
+// indicator was shown or hidden. Null for any other event.
+QTableView* GridWithNewSpace(QObject* watched, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Resize:
+      return qobject_cast<QTableView*>(watched);
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: {
+      auto* grid = qobject_cast<QTableView*>(watched->parent());
+      return grid != nullptr && grid->verticalHeader() == watched ? grid : nullptr;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -108,6 +211,7 @@
 }
 
 void TNoxForm::FormResize() {
+  // All grids of the window; eventFilter fits a single one when its own space changes.
   FitGridColumns();
 }
 
@@ -200,25 +304,8 @@
 
 void TNoxForm::FitGridColumns() {
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  constexpr int kBorder = 1;
   for (QTableView* grid : findChildren<QTableView*>()) {
-    // The maker's data grids only, and only those that do not cut their columns themselves.
-    if (grid->window() != this || !ControlLanguageClass(*grid) ||
-        grid->property("CutCols").toBool()) {
-      continue;
-    }
-    QHeaderView& columns = *grid->horizontalHeader();
-    int available = grid->width() - scrollBar - 4;
-    if (!grid->verticalHeader()->isHidden()) available = available - scrollBar + 4;
-    int total = 0;
-    for (int column = 0; column < columns.count(); ++column)
-      total += columns.sectionSize(column) + kBorder;
-    if (total <= 0 || available <= 0) continue;
-    const long ratio = std::lround(available * 1000.0 / total);
-    for (int column = 0; column < columns.count(); ++column) {
-      columns.resizeSection(
-          column, static_cast<int>(std::lround(columns.sectionSize(column) * ratio / 1000.0)));
-    }
+    if (HasFittedColumns(*this, *grid)) FitColumns(*grid, scrollBar);
   }
 }
 
@@ -331,10 +418,24 @@
 
 bool TNoxForm::event(QEvent* event) {
   if (event->type() == QEvent::DeferredDelete) RunDestroy();
+  // Scroll bars of another style may have another extent, which leaves the columns another space.
+  if (event->type() == QEvent::StyleChange && created_) {
+    RunReported([this] { FitGridColumns(); });
+  }
   return QDialog::event(event);
 }
 
 bool TNoxForm::eventFilter(QObject* watched, QEvent* event) {
+  // A grid on a tab page or beside a splitter gets its size without the window being resized.
+  // The event is only observed here: the grid still handles it itself.
+  if (created_) {
+    QTableView* grid = GridWithNewSpace(watched, *event);
+    if (grid != nullptr && HasFittedColumns(*this, *grid)) {
+      RunReported([this, grid] {
+        FitColumns(*grid, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+      });
+    }
+  }
   if (event->type() == QEvent::Paint && watched->isWidgetType()) {
     auto* area = qobject_cast<QMdiArea*>(watched->parent());
     auto* viewport = static_cast<QWidget*>(watched);
